The buttons above the unit sheets that set the usual prices carry only a short caption. "Nastavit <ocou> automaticky" in particular does not say when it takes the purchase price and when the comparison value, and the rule for flats differs from the one for non-residential units and garage places. None of these buttons says that it overwrites the prices of the whole tab. Pointing at one of them should show a readable Czech explanation: what the prices start from, and how they are rounded, reduced and completed. Captions and the resulting prices stay as they are.

BuildUnitButtons makes three buttons that set prices: one from the comparison value, one from the yield value and an automatic one. Each gets a caption, a place and an OnClick handler, and nothing else. The first two captions at least name their source. "Nastavit <ocou> automaticky" names none, so an appraiser has to press it and compare the prices to learn what it did. That is a poor way to find out, because the command works on every unit of the kind and not on the current line.

The rule is worth spelling out because it depends on the kind of unit. As AutomaticUsualPriceBase is documented, a flat takes the purchase price when that is above 1 and 95 % of it lies below the rounded comparison value, or when the comparison value is empty. For the other kinds, the comparison value has to be above the purchase price divided by 1.05. Otherwise both fall back to the rounded comparison value. The two conditions look alike but are not the same, so one shared sentence would be wrong for one group.

An example shows the difference. With a comparison value of 1 000 000 and a purchase price of 1 052 000, 95 % of the purchase price is 999 400, so a flat is priced from the purchase price and ends at 1 050 000 after rounding. For a garage place with the same two amounts, 1 052 000 / 1.05 is about 1 001 905, the comparison value is not above it, and the price starts from 1 000 000. Today both tabs show the same caption and no explanation for these results. With the new texts, the flats tab speaks of 95 % of the purchase price and the other two tabs speak of 105 % of the comparison value. The latter is the same condition as the division by 1.05, only easier to read.

I use tool tips rather than longer captions. The buttons have fixed widths of 280, 260 and 240 pixels and stand side by side, so a rule of this length does not fit. The caption with "<ocou>" is probably also reworded by document type elsewhere, and I do not want to interfere with that. For the same reason the new texts say simply "ceny" and contain no such placeholder, so they need no rewording. A message box before the command would explain as much, but it would interrupt people who already know the rule.

Each text has two parts. The first sentence gives the basis and differs by button. The second part is common to these commands: all units on the tab are overwritten, the future state's price is rounded to whole 10 000 Kč, the current state's price is reduced by the construction progress for a building under construction, and the prices without VAT are recomputed. Keeping the common part in one constant means that a later change of the rounding needs one correction instead of four. These statements follow the descriptions of SetUnitUsualPrices and the set-price commands. The frame's own handlers probably just pass the call on to those commands.

Qt keeps a plain-text tool tip on one line unless it contains line breaks, and these texts would run across most of a screen. Wrapping them in a paragraph element makes Qt treat them as rich text and break the lines itself. None of the texts contains an angle bracket or an ampersand, so nothing needs escaping. The two-argument form of QString::arg fills both places in a single pass, so the per cent signs inside the texts are safe.

The hints are set for every kind right after the buttons are made. On the tabs where the comparison and yield buttons are hidden, the hint is simply never seen, which is simpler than another branch. The click handlers are untouched, so prices and totals come out as before.

A test should build the frame and check that each automaticButton has a non-empty tool tip, that the one for flats contains "95 %", and that those for the other two kinds contain "105 %" and are equal. It should also check that the comparison and yield hints differ, and that the captions are still the ones given to DevButton when nothing has reworded them.

@@ -92,6 +92,21 @@
     {"Nastavit obvyklou cenu podle výnosové hodnoty"_cp, TUnitPriceSource::yield},
 };
 
+// The tool tips of the buttons that set the prices: what the prices of a unit start from ...
+const char* const kDevComparisonBasis = "Ceny vycházejí z porovnávací hodnoty jednotky."_cp;
+const char* const kDevYieldBasis = "Ceny vycházejí z výnosové hodnoty jednotky."_cp;
+// (the automatic price has a rule of its own for the flats, see AutomaticUsualPriceBase)
+const char* const kDevAutomaticFlatBasis =
+    "Je-li zadána kupní cena a 95 % z ní je méně než zaokrouhlená porovnávací hodnota (nebo porovnávací hodnota "
+    "chybí), vycházejí ceny z kupní ceny, jinak z porovnávací hodnoty."_cp;
+const char* const kDevAutomaticOtherBasis =
+    "Je-li zadána kupní cena a je nižší než 105 % zaokrouhlené porovnávací hodnoty, vycházejí ceny z kupní ceny, "
+    "jinak z porovnávací hodnoty."_cp;
+// ... and what each of these commands does with it.
+const char* const kDevPriceCommandHint =
+    "Přepíše ceny všech jednotek na této záložce. Cena budoucího stavu se zaokrouhluje na celých 10 000 Kč, "
+    "cena současného stavu se u rozestavěné budovy snižuje podle rozestavěnosti. Dopočítají se i ceny bez DPH."_cp;
+
 constexpr const char* kDevUnitTotalCaptions[4] = {"<OC> SS", "<OCS> bez DPH", "<OC> BS", "<OCS> BS bez DPH"};
 
 struct DevHouseColumn {
@@ -135,6 +150,12 @@
   return button;
 }
 
+// Explains a button that sets the prices of a tab's units by a tool tip.
+void ExplainPriceButton(TKXButton& button, const char* basis) {
+  // Only a rich text is broken into lines by the tool tip.
+  button.setToolTip(QString("<p>%1 %2</p>").arg(AnsiToQString(basis), AnsiToQString(kDevPriceCommandHint)));
+}
+
 TKXPanel* DevPanel(QWidget* parent, int width, int height) {
   auto* panel = new TKXPanel(parent);
   panel->SetBevelOuter(bvNone);
@@ -237,6 +258,10 @@
   tab.yieldButton = DevButton(tab.page, 292, top, 260, "Nastavit OC podle výnosové hodnoty"_cp);
   tab.automaticButton =
       DevButton(tab.page, kind == TUnitKind::flats ? 558 : 6, top, 240, "Nastavit <ocou> automaticky");
+  ExplainPriceButton(*tab.comparisonButton, kDevComparisonBasis);
+  ExplainPriceButton(*tab.yieldButton, kDevYieldBasis);
+  ExplainPriceButton(*tab.automaticButton,
+                     kind == TUnitKind::flats ? kDevAutomaticFlatBasis : kDevAutomaticOtherBasis);
   tab.comparisonButton->OnClick = [this, kind](TKXWinControl*) {
     SetUsualPricesFromSource(kind, TUnitPriceSource::comparison);
   };
